OnEventSpawn should build each archetype at its entry's Position, measured in world units from the owner. That fails for archetypes whose Transform is screen-based or anchored to the window. The world position is stored as a window fraction, or as a distance from the anchor, so the object lands far from its owner, often off screen. Such archetypes should appear at the same world position as any other, axis by axis, and Position should count as world units for them too. If an axis cannot be moved by its translation, keep the archetype's own value there. Placement of plain archetypes must not change.

Spawn adds the entry's position to base, the owner's world translation, and stores the sum directly in the new object's translation. That is only right when a unit of translation is a world unit counted from the world's origin. Transform has two features that break this assumption, and Spawn consults neither of them.

The first is the pair of flags xScreenBased and yScreenBased. With one of them set, the translation on that axis is a fraction of the window's width or height. The second is the pair of anchors: an anchored axis counts its translation from a window edge or from the window's centre. In both cases the sum of base and position is a correct world position, but it is written into a field that means something else.

Take a client width of 1920, an owner at world x 300 and an entry whose position.x is 20. The target is 320, and a plain archetype gets translation.x 320, which is correct. A screen-based archetype also gets 320 today, which means 320 window widths, or 614400 world units. The object exists and is updated, but nobody ever sees it.

An anchored archetype goes wrong less dramatically. Suppose the left edge lies at world x -960 and the archetype is anchored to it. Storing 320 puts the object at -640 rather than 320. The error is exactly the anchor's own position, so it also changes with the size of the window.

The entry's position is documented in the struct as an offset from the object's world position, so the intended meaning is settled and the placement is what has to give way. One consequence deserves to be explicit. Data that puts a fraction in Position for a screen-based archetype, with an owner at the origin, happens to work today, and that value will now be read as world units. I accept this, because one list should not mix two units depending on what each archetype contains, and I state the unit where Position is read.

To find the right translation I do not want to rebuild the window arithmetic here. Transform already answers both questions I need: GetWorldTranslation says where the object stands with its present translation, and GetTranslationScale says how far the world translation moves per unit of its own translation. World position is linear in the translation, so the answer on one axis is the current value plus the missing distance divided by that scale. Copying the anchor and client size rules into this behaviour would be the alternative, and it would drift as soon as Transform changed.

With the same numbers and an archetype whose own translation.x is 0.25, the screen-based object starts at world x 480. The missing distance is 320 minus 480, which is -160, and dividing by 1920 gives about -0.083. The stored fraction becomes about 0.167, and 0.167 of 1920 is 320 again. For the left-anchored case with an own translation of 40, the object starts at -920, the distance is 1240, the scale is 1, and the result 1280 counted from -960 is 320.

I could run every archetype through the same formula, but I keep the direct assignment for an axis that is neither screen-based nor anchored. Adding and subtracting the archetype's own translation can change the last bits of a float, and plain objects should get exactly the sum they get now. It also means that a plain archetype asks nothing about the window. The decision is made per axis, because an archetype may well be screen-based in x and plain in y.

GetTranslationScale is documented to return zero where the translation cannot move the world position, which probably happens on a screen-based axis when the window's client size is zero. Dividing there would store an infinity or a NaN. In that case I keep the archetype's own translation on that axis: no value would reach the target, and the authored one is at least a sensible fraction once the window has a size again. The world sum would be wrong in precisely the way described above.

The order of operations matters a little. Both measurements have to be taken while the Transform still holds the archetype's translation, since the formula starts from that value. Only then is the new translation stored and isDirty set, as the current code does, so the cached local matrix is rebuilt. The object is placed before AddObject, and it should have no parent at that point, so the anchor and scale I read are its own. Children keep their translations and follow through the parent chain.

The flags and the anchors themselves stay as the archetype sets them. I considered clearing them, which would make the simple assignment correct, but it would turn an interface element into a world object that no longer reacts to the window. With my approach the element starts at the requested place and still follows its anchor or fraction when the window is resized later. The offset therefore holds at the moment of building, just as it does for a plain object whose owner walks away afterwards.

A test should build an archetype with xScreenBased set and check that its GetWorldTranslation(false, false) equals the owner's plus the offset within a small tolerance, with a non-zero archetype translation so the starting value is exercised. A second case needs an anchored axis, and a third should mix a screen-based x with a plain y and expect the exact sum in y. With a client width of zero, the screen-based axis should keep the archetype's value. How such a test supplies the window size still has to be checked. The existing uses that construct the behaviour or read a malformed Archetypes value never reach placement, so they are not affected.

@@ -2,9 +2,11 @@
  * Builds listed archetypes one by one after an event whose name equals key. OnGenericEvent clears
  * every entry's done flag, arms the component and zeroes the timer. Update then adds dt each frame
  * and builds each pending entry once the timer reaches its delay, placed at its offset from the
- * owner's world translation. Spawn gets the object from the engine's ObjectFactorySystem and hands
- * it to the owner's ObjectManager. Read and Write keep key and entries in the stream's
- * "Archetypes" array, and DrawImGui edits them in place.
+ * owner's world translation. The offset is in world units for every archetype: one that is anchored
+ * to the window or placed by fractions of it gets the translation that puts it at the same world
+ * position. Spawn gets the object from the engine's ObjectFactorySystem and hands it to the owner's
+ * ObjectManager. Read and Write keep key and entries in the stream's "Archetypes" array, and
+ * DrawImGui edits them in place.
  */
 #include "gameplay/OnEventSpawn.h"
 
@@ -20,6 +22,44 @@
 
 namespace R37
 {
+namespace
+{
+// The translation that brings one axis to the world position target. With the translation current the
+// axis stands at world, and each unit of translation moves it by scale world units.
+float SolveTranslation(float target, float current, float world, float scale)
+{
+    // No translation moves this axis (a window without a size): the archetype's own value stays.
+    if (scale == 0.0f)
+        return current;
+    return current + (target - world) / scale;
+}
+
+// Moves a newly built object's Transform to the world position target. Its anchors and screen-based
+// flags stay, so the object still follows the window when that is resized later.
+void PlaceAtWorldPosition(Transform& transform, Vec2 target)
+{
+    // A plain axis of an object without a parent is in world units already and takes the target as
+    // it is, free of rounding.
+    const bool solveX = transform.xScreenBased || transform.GetXAnchor() != XAnchorNone;
+    const bool solveY = transform.yScreenBased || transform.GetYAnchor() != YAnchorNone;
+    Vec2 placed = target;
+    if (solveX || solveY)
+    {
+        // Both are measured with the archetype's own translation, before it is replaced.
+        const Vec2 world = transform.GetWorldTranslation(false, false);
+        const Vec2 scale = transform.GetTranslationScale();
+        // A screen-based x in a window 1920 wide, own translation 0.25 (world 480), target 320:
+        // 0.25 + (320 - 480) / 1920 is about 0.167, and that fraction of 1920 is 320.
+        if (solveX)
+            placed.x = SolveTranslation(target.x, transform.translation.x, world.x, scale.x);
+        if (solveY)
+            placed.y = SolveTranslation(target.y, transform.translation.y, world.y, scale.y);
+    }
+    transform.translation = placed;
+    transform.isDirty = true;
+}
+}
+
 OnEventSpawn::OnEventSpawn() : BaseBehavior("OnEventSpawn") {}
 
 OnEventSpawn::~OnEventSpawn() = default;
@@ -36,6 +76,7 @@
     {
         SpawnEntry entry;
         element.Read("Name", entry.archetypeName);
+        // World units on both axes, also when the archetype's own translation is a window fraction.
         element.Read("Position", entry.position);
         element.Read("Delay", entry.delay);
         entries.push_back(entry);
@@ -68,7 +109,9 @@
     // Counts from the zero set by the last matching event.
     timer += dt;
 
-    // Without a Transform the offsets are taken from the world's origin.
+    // In world units even when the owner itself is anchored or screen-based; Spawn converts the sum
+    // to what the archetype's Transform stores. Without a Transform the offsets are taken from the
+    // world's origin.
     Vec2 base;
     Object* object = GetOwner();
     if (Transform* transform = object ? object->GetComponent<Transform>() : nullptr)
@@ -106,12 +149,11 @@
     Object* spawned = factory->MakeObject(entry.archetypeName);
     if (!spawned)
         return;
-    // An archetype without a Transform is added without being moved.
+    // Placed before the manager gets it, while it stands on its own. An archetype without a Transform
+    // is added without being moved.
+    const Vec2 target{base.x + entry.position.x, base.y + entry.position.y};
     if (Transform* transform = spawned->GetComponent<Transform>())
-    {
-        transform->translation = Vec2{base.x + entry.position.x, base.y + entry.position.y};
-        transform->isDirty = true;
-    }
+        PlaceAtWorldPosition(*transform, target);
     manager->AddObject(spawned);
 }
 
